NVavUzodDataFile can lose track of where it stands. Opening the same object again keeps the scanner's bytes, position and current message from the earlier input. A seek relative to the current position counts from the stream's read-ahead, not from the place reading has reached. ResetScanner on a failed stream puts the scanner at 0 although the stream is elsewhere, and GetPosition can report the read-ahead when the scanner is back at 0. Scanner and stream should agree in these cases, and a reopened file should have no current message until one is read, so that messages and offsets can be trusted.

NVavUzodDataFile has two positions for one file. The stream has its own, and scanner_ has another, given by StreamPos(). They differ as soon as the scanner has read, because it takes bytes in large blocks and then walks through them message by message. Every function that moves one position therefore has to bring the other along, or at least know which of the two the caller means. Four places get this wrong, and I treat them as one fault.

The first place is opening. Each of the four Open overloads runs the stream's open and then calls ShareCheckedFrames, and that is all it does to the scanner. ShareCheckedFrames replaces the shared frame set and its cursor; it does not empty the window. An object that has read from one input, is closed and is opened on another therefore starts with the bytes and the base offset of the first input. lastRead_ also keeps its value, so RequireMessage still accepts a message from the input that is gone.

As an example, take an object that has read one message ending at 200 in a first file, with more of that file in the window, and then opens a second file. Under the present lines StreamPos() is still 200 and lastRead_ is still kMessage, so GetPosition returns 200 and GetLogCode answers with the old code. The next ReadNext probably frames the second message of the first file. Under the new lines the scanner is empty at 0, GetPosition returns 0, GetLogCode throws kNoMessage, and ReadNext begins with the second file's first byte.

The second place is Seek with origin 1. It hands the offset straight to NCFile::Seek, which counts from the stream. Suppose a file has 50000 bytes and its first message ends at 200. A forward scan asks for up to 128 KiB at a time, so after one ReadNext the stream stands at 50000. Seek(100, 1, true) then goes to 50100, past the end, while the caller has only read up to 200 and expects 300.

The third place is ResetScanner. It calls tellg first and clear second. On a stream that has failed, for instance after a read that ran into the end, tellg returns -1 and the scanner is sent to 0, while the stream itself stays where it was. The comment in Seek describes exactly this trap, and Seek avoids it by clearing first. With a 1000-byte file read to its end, the present order gives the scanner 0 and the right order gives it 1000. If the log then grows, a message appended at 1000 would be reported as starting at 0.

The fourth place is GetPosition. It treats a scanner position of 0 as "unknown" and asks the stream. That is right for a scanner that has read nothing, since the stream may have been opened or moved elsewhere. It is wrong when the scanner holds bytes and stands at 0, which is probably the state after ReadPrevious has reached the start. The stream then stands behind the bytes that were read, and GetPosition returns that offset instead of 0.

What separates the cases in Seek and GetPosition is whether the scanner holds bytes. RawBuffer().Length() already tells this through the public interface of the scanner, so a small helper, holdsBytes, can put the question in both functions. An empty window means that nothing has been read ahead, and the stream's position is then the one to use. I prefer this to a separate flag, which would need a new member in the header and would have to be kept right by every path that resets or reads.

For the relative seek, I first put the stream back to StreamPos() and restart the scanner there, and then let NCFile::Seek do the relative step as before. The alternative is to add StreamPos() to the offset and switch to origin 0. That gives the same answer for a valid target, but a target before the start of the file would leave the stream at its read-ahead position after the failed seek. Moving the stream first means that such a seek leaves it at 200 in the example above, which is where the caller believes it is.

The empty-window condition also matters for code that works on the stream directly. A derived file that seeks to a record, reads it with ReadRecords and then seeks relative to that place has an empty scanner at that moment, because Seek has just reset it. Its relative seek must keep counting from the stream, and it does. Seeks with origin 0 or 2 do not enter the new branch, so SeekTo, which the readers use with absolute offsets, is not affected.

For opening, I let the helper that translates NXFile do the whole sequence: run the open, restart the scanner at the stream, set lastRead_ to -1, and then share the checked frames. It needs scanner_ and lastRead_ by reference, because a new member function would have to be declared in the header. The order is important. NXFile has a code for a file that is already open, and an open refused for that reason must not discard the message that is still current. The restart therefore comes only after the open has succeeded.

I start the scanner at the position tellg reports and not at a fixed 0, since a mode with std::ios::ate opens at the end. Where tellg cannot give a position, the scanner starts at 0, which is the fallback Seek and ResetScanner already have. Seek, ResetScanner and the opens then share one helper that clears, asks and resets, so the order of clear and tellg is written down once. The mapping of NXFile to kCannotOpen stays as it is.

Callers will notice a few differences. After a successful reopen, the log code, the message and the decoders throw kNoMessage until a read returns kMessage. ResetScanner on a failed stream now leaves the scanner at the stream's real offset, which suits the position and receiver readers that call it. I leave lastRead_ alone on seeks and resets, because a reader may well decode the message it has just read after moving on, and I would have to check each of them before changing that.

Tests should pin down each case. One object should read from a first file, close, open a second, throw kNoMessage from GetLogCode, and then deliver the second file's first message with GetMessageStart at its true offset. After one ReadNext, Seek(0, 1, true) should leave GetPosition unchanged, and the next read should give the second message. After reading to the end, ResetScanner followed by ReadPrevious should give the last message. Stepping back until kAtStart should leave GetPosition at 0. A refused open on a file that is already open should keep the current message readable.

@@ -1,9 +1,11 @@
 /*
  * Reads a log file message by message, pairing a file stream with a scanner that finds the
- * messages and hands out their codes and bytes. Opening also gives the scanner a set of checked
- * frames, shared by later opens of the same unchanged input in one thread. Stream and scanner each
- * hold a position, so a seek here resets the scanner too. A read must have returned kMessage
- * before a log code, message or decode is asked for; otherwise those calls throw.
+ * messages and hands out their codes and bytes. Opening restarts the scanner and gives it a set of
+ * checked frames, shared by later opens of the same unchanged input in one thread. Stream and
+ * scanner each hold a position, and the stream runs ahead by what the scanner has buffered. So a
+ * seek here resets the scanner too, and one from the current position counts from the scanner's.
+ * A read must have returned kMessage since the file was opened before a log code, message or
+ * decode is asked for; otherwise those calls throw.
  */
 #include "classlib/io/vavuzod/ndatafile.h"
 
@@ -85,15 +87,35 @@
     return frames;
 }
 
-// The open errors of the stream class become this file's own.
+// Whether the scanner's window has bytes in it. They were read from the stream, which then stands
+// behind the last of them and not where the scanner does.
+bool holdsBytes(const NLogScanner& scanner) { return scanner.RawBuffer().Length() > 0; }
+
+// Empties the scanner and starts it where the stream stands.
+void restartAtStream(NCFile& file, NLogScanner& scanner)
+{
+    // The state is cleared before tellg, which would return -1 on a failed stream and send the
+    // scanner to 0.
+    file.clear();
+    const auto at = file.tellg();
+    scanner.ResetAt(at < 0 ? 0 : static_cast<int64_t>(at));
+}
+
+// Runs an open of the stream class, whose errors become this file's own, and then starts the
+// reading anew: bytes, position and current message of an input opened before are dropped. A
+// failed open leaves them alone, since the file may have been refused for being open already.
 template <class Body>
-void mapOpen(Body&& body)
+void openAndRestart(NCFile& file, NLogScanner& scanner, int& lastRead, Body&& body)
 {
     try {
         body();
     } catch (const NXFile&) {
         throw NXVavUzodDataFile(NXVavUzodDataFile::kCannotOpen);
     }
+    restartAtStream(file, scanner);
+    // As before the first read.
+    lastRead = -1;
+    scanner.ShareCheckedFrames(checkedFramesOf(file.Source()));
 }
 
 }  // namespace
@@ -113,36 +135,37 @@
 
 void NVavUzodDataFile::Open()
 {
-    mapOpen([&] { NCFile::Open(); });
-    scanner_.ShareCheckedFrames(checkedFramesOf(Source()));
+    openAndRestart(*this, scanner_, lastRead_, [&] { NCFile::Open(); });
 }
 
 void NVavUzodDataFile::Open(int mode, int protection)
 {
-    mapOpen([&] { NCFile::Open(withBinary(mode), protection); });
-    scanner_.ShareCheckedFrames(checkedFramesOf(Source()));
+    openAndRestart(*this, scanner_, lastRead_, [&] { NCFile::Open(withBinary(mode), protection); });
 }
 
 void NVavUzodDataFile::Open(const NString& name, int mode, int protection)
 {
-    mapOpen([&] { NCFile::Open(name, withBinary(mode), protection); });
-    scanner_.ShareCheckedFrames(checkedFramesOf(Source()));
+    openAndRestart(*this, scanner_, lastRead_, [&] { NCFile::Open(name, withBinary(mode), protection); });
 }
 
 void NVavUzodDataFile::Open(const char* name, int mode, int protection)
 {
-    mapOpen([&] { NCFile::Open(name, withBinary(mode), protection); });
-    scanner_.ShareCheckedFrames(checkedFramesOf(Source()));
+    openAndRestart(*this, scanner_, lastRead_, [&] { NCFile::Open(name, withBinary(mode), protection); });
 }
 
 void NVavUzodDataFile::Seek(long offset, int origin, bool forReading)
 {
-    // The state is cleared before tellg, which would return -1 on a failed stream and send the
-    // scanner to 0.
+    // Origin 1 means the place reading has reached. With a message ending at 200 and the stream
+    // already at 50000, an offset of 100 leads to 300, so the stream first goes back to 200. An
+    // empty scanner has read nothing ahead, and the stream's own position counts.
+    if (origin == 1 && holdsBytes(scanner_)) {
+        const int64_t here = scanner_.StreamPos();
+        clear();
+        seekg(here);
+        scanner_.ResetAt(here);
+    }
     NCFile::Seek(offset, origin, forReading);
-    clear();
-    const auto at = tellg();
-    scanner_.ResetAt(at < 0 ? 0 : static_cast<int64_t>(at));
+    restartAtStream(*this, scanner_);
 }
 
 void NVavUzodDataFile::ReadSiteDefinitions(NCPTList<NSiteObs>& sites) { sites.Clear(); }
@@ -160,17 +183,17 @@
 
 void NVavUzodDataFile::ResetScanner()
 {
-    const auto at = tellg();
-    clear();
-    scanner_.ResetAt(at < 0 ? 0 : static_cast<int64_t>(at));
+    // Also right after a read that ran into the end: the scanner then starts at the end, not at 0.
+    restartAtStream(*this, scanner_);
 }
 
 int64_t NVavUzodDataFile::GetPosition()
 {
-    // A scanner position of 0 does not tell where the stream stands, so the stream itself is
-    // asked.
+    // An empty scanner at 0 does not tell where the stream stands, so the stream itself is asked.
+    // A scanner that holds bytes at 0 is at the start of the file, and the stream is only ahead of
+    // it by those bytes.
     const int64_t pos = scanner_.StreamPos();
-    if (pos != 0)
+    if (pos != 0 || holdsBytes(scanner_))
         return pos;
     const auto at = tellg();
     if (at < 0) {
